Several checks on solved crystals let a wrong result pass. For crystals whose f1 lies far down Co's skirt, Cs and fr are never compared with the true crystal. In neither round-trip test is Q compared, nor the model the fit carries beside its values. For the default set, the misfit and the distance of the readings back are only bounded from below, so a much worse fit would satisfy those checks. Both round-trip tests should hold the whole crystal to account, and the default set should pin its misfit and readings. No existing check may be loosened.

These tests are meant to catch a solver that returns the wrong crystal, so what matters is which wrong answers they let through. ConsistentReadingsGiveTheirCrystalBack compares Rs, Ls, Cs, Co and fr with the true crystal at 4e-10. The test with f1 far down the skirt compares only Rs, Ls and Co at 1e-8, then the misfit. Those crystals are the more awkward ones, yet they get the weaker set of checks.

Two parts of the result are missing from both tests. Q has its own field in CrystalFit, defined in its header as 2 pi fr Ls / Rs, and neither test reads it. The fit also carries a CrystalModel beside the separate values. The default-set test feeds that model to modelReadings, so a model that disagreed with Rs.value or Cs.value would make one test speak about a different crystal than the others do.

The default set has another weakness. Its misfit only has to exceed 1e-3 dB, and worstHz only has to exceed 1.0. Both conditions correctly say that no crystal fits these readings, but they become easier to satisfy as the fit gets worse. The ratio of Ls, held between 1.07 and 1.08, restrains one value and says little about the rest.

For the round trips I put the comparison into one function, expectCrystalBack, which takes the fit, the FitCrystal that describes the truth and a tolerance. I could just write the missing Cs and fr lines into the skirt test, but two hand-kept lists are how that test came to check less than the other. Each caller passes its present tolerance, 4e-10 or 1e-8, so the existing comparisons keep their strictness. The misfit checks stay in the tests, because their limits do not follow the same tolerance in both. SCOPED_TRACE is already set in each loop, so a failure inside the function still names its crystal.

The bounds on the new comparisons need some care. The fr error is measured against the loaded bandwidth, as the first test already does, because a relative frequency error would hide a shift that is large compared with a narrow band. Q is a quotient of Ls and Rs with fr as a factor, so the errors of Ls and Rs can add up in it. I therefore allow Q twice the tolerance. The model's four values get the plain tolerance against the truth, without demanding that they match the separate values bit for bit, which the header does not promise.

Take the skirt test's last crystal, 10 MHz, Q 1e5, As 1 dB, k 0.2 at 50 ohm. Its Rs is about 12.2 ohm and its loaded bandwidth about 920 Hz. If the fit returned an fr.value 100 Hz off while its other fields were right, the present lines would accept it, since they never read fr. The new limit is 1e-8 of the band, about 9 microhertz, so the same fr fails. A Cs.value given in pF instead of F also passes today, and its relative error of about 1e12 fails under the new lines.

For the default set, the header defines the misfit as the RMS, over f1, fs and f2, of the fitted model's loss there less the loss read. I compute that in the test from support::modelS21, which works from admittances apart from the tool's own evaluation, and require agreement within 1e-6 dB. That alone would accept a poor crystal whose misfit is honestly reported, so I also hold rmsDb to the recorded 0.349 dB within 0.005. A fit reporting 3 dB passes the present lower bound and fails the new one.

The readings back are recorded as well: 8998.960, 9000.912, 9000.124 and 9005.005 kHz at 1.0000 dB. The largest distance from the typed frequencies is therefore 124 Hz, at fs, and the present check accepts that. It would equally accept a model whose fs comes back at 9000.500 kHz, 500 Hz off. I compare each frequency with its recorded value within 5 Hz, so that fs fails by a wide margin. As must come back within 1e-3 dB of 1, which the worst distance in Hz does not cover at all.

I keep both lower bounds, because they state the point of the test directly, while the recorded figures describe this particular best fit. The tolerances leave room for the rounding of those figures, whose last digit is 1 Hz, 0.001 dB for the misfit or 0.0001 dB for As. The measured comment splits up so that each figure stands beside the check that uses it. In the skirt test, the 4.4e-11 comment now says which quantities it was taken from, because I have no measurement for the added ones.

The solver needs no change, and the limits should hold as it stands. The Cs, fr and Q bounds are consistent with the accuracy already recorded for Rs, Ls and Co, and the recorded misfit and readings sit at the centre of their limits. The only extra include is complex, since the misfit calculation takes the magnitude of a complex S21.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
   return std::abs(got / want - 1);
 }
 
+// The fit's values, and the model it carries beside them, are those of `c`: each within
+// `tolerance` of its own, fr within that part of the loaded band, and Q within twice it, since
+// the errors of Ls and Rs add up there.
+void expectCrystalBack(const CrystalFit& fit, const FitCrystal& c, double tolerance) {
+  const support::ModelCrystal truth = support::fitModel(c);
+  EXPECT_LT(relative(fit.Rs.value, truth.Rs), tolerance);
+  EXPECT_LT(relative(fit.Ls.value, truth.Ls), tolerance);
+  EXPECT_LT(relative(fit.Cs.value, truth.Cs), tolerance);
+  EXPECT_LT(relative(fit.Co.value, truth.Co), tolerance);
+  EXPECT_LT(std::abs(fit.fr.value - support::resonanceHz(truth)),
+            tolerance * support::loadedWidthHz(truth, c.fixture));
+  EXPECT_LT(relative(fit.Q.value, c.Q), 2 * tolerance);
+  EXPECT_LT(relative(fit.model.Rs, truth.Rs), tolerance);
+  EXPECT_LT(relative(fit.model.Ls, truth.Ls), tolerance);
+  EXPECT_LT(relative(fit.model.Cs, truth.Cs), tolerance);
+  EXPECT_LT(relative(fit.model.Co, truth.Co), tolerance);
+}
+
 // MHz, Q, As, k, fixture: k 0.001 to 0.5, As 0.4 to 15 dB, fixtures of 50 and 12.5 ohm.
 const std::vector<FitCrystal> kCrystals = {
     {10, 1e5, 1, 0.001, 50},  {9, 5e4, 1, 0.2, 50},     {1, 1e4, 0.4, 0.3, 12.5},
@@ -47,12 +66,7 @@
         exactFromReadings(bruteForceReadings(truth, c.fixture), c.fixture, {});
     ASSERT_TRUE(fit.has_value()) << fit.error().message;
     // Measured: 1e-10 at worst (Ls and fr of the 30 MHz crystal of Q 10^6).
-    EXPECT_LT(relative(fit->Rs.value, truth.Rs), 4e-10);
-    EXPECT_LT(relative(fit->Ls.value, truth.Ls), 4e-10);
-    EXPECT_LT(relative(fit->Cs.value, truth.Cs), 4e-10);
-    EXPECT_LT(relative(fit->Co.value, truth.Co), 4e-10);
-    EXPECT_LT(std::abs(fit->fr.value - support::resonanceHz(truth)),
-              4e-10 * support::loadedWidthHz(truth, c.fixture));
+    expectCrystalBack(*fit, c, 4e-10);
     EXPECT_LT(fit->misfit.rmsDb, 1e-9);
   }
 }
@@ -100,10 +114,8 @@
     ASSERT_TRUE(own.has_value()) << own.error().message;
     const Result<CrystalFit> fit = exactFromReadings(*own, c.crystal.fixture, c.resolution);
     ASSERT_TRUE(fit.has_value()) << fit.error().message;
-    // Measured: 4.4e-11 at worst.
-    EXPECT_LT(relative(fit->Rs.value, truth.Rs), 1e-8);
-    EXPECT_LT(relative(fit->Ls.value, truth.Ls), 1e-8);
-    EXPECT_LT(relative(fit->Co.value, truth.Co), 1e-8);
+    // Measured: 4.4e-11 at worst, of Rs, Ls, Co and the misfit.
+    expectCrystalBack(*fit, c.crystal, 1e-8);
     EXPECT_LT(fit->misfit.rmsDb, 1e-8);
   }
 }
@@ -115,17 +127,32 @@
   const Result<CrystalFit> fit = exactFromReadings(typed, 50, {});
   ASSERT_TRUE(fit.has_value()) << fit.error().message;
   EXPECT_GT(fit->misfit.rmsDb, 1e-3);
+  // The misfit worked apart from the tool's: the RMS, over f1, fs and f2, of the fitted model's
+  // loss there less the loss read. Measured: 0.349 dB.
+  const auto missDb = [&](double hertz, double loss) {
+    return -20 * std::log10(std::abs(support::modelS21(fit->model, 50, hertz))) - loss;
+  };
+  const double atF1 = missDb(typed.f1, typed.As + 3);
+  const double atFs = missDb(typed.fs, typed.As);
+  const double atF2 = missDb(typed.f2, typed.As + 3);
+  EXPECT_NEAR(fit->misfit.rmsDb, std::sqrt((atF1 * atF1 + atFs * atFs + atF2 * atF2) / 3), 1e-6);
+  EXPECT_NEAR(fit->misfit.rmsDb, 0.349, 0.005);
   const Result<ExactReadings> back = modelReadings(fit->model, 50);
   ASSERT_TRUE(back.has_value());
   const double worstHz = std::max({std::abs(back->f1 - typed.f1), std::abs(back->f2 - typed.f2),
                                    std::abs(back->fs - typed.fs), std::abs(back->fp - typed.fp)});
   EXPECT_GT(worstHz, 1.0);
+  // Measured: the readings back 8998.960, 9000.912, 9000.124 and 9005.005 kHz at 1.0000 dB.
+  EXPECT_NEAR(back->f1, 8998.960e3, 5);
+  EXPECT_NEAR(back->f2, 9000.912e3, 5);
+  EXPECT_NEAR(back->fs, 9000.124e3, 5);
+  EXPECT_NEAR(back->fp, 9005.005e3, 5);
+  EXPECT_NEAR(back->As, 1, 1e-3);
   Readings readings;
   Solution pizora;
   solveReadings(readings, std::nullopt, pizora);
   const double ratio = fit->Ls.value * 1e3 / pizora.circuit.Ls;
-  // Measured: 1.0737, the misfit 0.349 dB; the readings back 8998.960, 9000.912, 9000.124 and
-  // 9005.005 kHz at 1.0000 dB.
+  // Measured: 1.0737.
   EXPECT_GT(ratio, 1.07);
   EXPECT_LT(ratio, 1.08);
 }
